In DevAPI_SerialM517Loader::updateImage, the walk over the image records is written twice, once for records the module already holds and once for records to send. The two copies can drift apart. Have one walk cover both cases, with return codes, progress reports and sent commands unchanged.

After the module answers with its held count, updateImage runs two loops over the same records. The first counts held down to zero, and the second runs until offset reaches len. Both report progress, take l from m517Record, return ARGUMENTBAD when l is 0 and advance offset by l + RECORD_OVERHEAD. The only real differences are that the second loop sends the record, while the first checks on each pass that the image has not run out. A change to how a record is measured or reported therefore has to be made in two places, and missing one would make a resumed transfer walk the image differently from a fresh one.

I keep the loop bounded by offset < len and turn held into a plain counter. While held is above zero, a record is only counted off; after that, records are sent. If held is still above zero once the image is used up, the module claims more records than the image has, so RECEIVE_DATA_INVALID is returned before reportDone. I could move the shared steps into a helper instead, but that would need callback, image and offset parameters and would still leave two loops to keep in step.

Take an image of three records with L equal to 3. RECORD_OVERHEAD is 10, so each record takes 13 bytes and len is 39. With held at 2, both forms report at offsets 0, 13 and 26 and send only the record at 26. With held at 4, both report at the same three offsets, send nothing and return RECEIVE_DATA_INVALID when offset is 39.

The order of failures also stays the same: a malformed record among the held ones gives ARGUMENTBAD before the count can be found too large. An empty image with a nonzero count still gives RECEIVE_DATA_INVALID, and with a zero count it still succeeds. Tests should pin down those cases, along with a count equal to the number of records, which sends no record and ends in success.

@@ -352,24 +352,23 @@
     size_t offset = 0;
     // Held records are skipped by walking their lengths, not sent: with 2 held, sending starts at
     // the third record. A count beyond the image's records is RECEIVE_DATA_INVALID.
-    for (size_t held = be16(answer.data()); held > 0; --held) {
-        if (offset >= len) return COSRet::RECEIVE_DATA_INVALID;  // more held than the image has
-        report(cb, cbArg, offset, len);
-        const size_t l = m517Record(image, len, offset);
-        if (l == 0) return COSRet::ARGUMENTBAD;
-        offset += l + RECORD_OVERHEAD;
-    }
+    size_t held = be16(answer.data());
     while (offset < len) {
         report(cb, cbArg, offset, len);
         const size_t l = m517Record(image, len, offset);
         if (l == 0) return COSRet::ARGUMENTBAD;
-        const uint8_t* record = image + offset;
-        // Byte 8 of a record is the module command, sent with the L - 1 bytes after it as data, so
-        // L counts the command byte.
-        rv = Binding_ModuleCommand(m_module.get(), handle, ctx, record[8], record + 9, l - 1, nullptr);
-        if (rv != COSRet::OK) return rv;
+        if (held > 0) {
+            --held;
+        } else {
+            const uint8_t* record = image + offset;
+            // Byte 8 of a record is the module command, sent with the L - 1 bytes after it as
+            // data, so L counts the command byte.
+            rv = Binding_ModuleCommand(m_module.get(), handle, ctx, record[8], record + 9, l - 1, nullptr);
+            if (rv != COSRet::OK) return rv;
+        }
         offset += l + RECORD_OVERHEAD;
     }
+    if (held > 0) return COSRet::RECEIVE_DATA_INVALID;  // more held than the image has
     reportDone(cb, cbArg);
     return COSRet::OK;
 }
